The bars and halos in SceneBordersRollin are hard to retune safely. The size of the bar block is written out separately as a cube count, a table size, loop sizes and a centre, and the base halo size appears twice, so changing one copy silently breaks the others. The rule for a bar's turn is buried in a zeroing, a clamp and a double negation, which hides that the turn about x is constant. State the block size and the base halo size once each, and make the turn and depth rules readable on their own. The picture must stay exactly as it is.

The scene is mostly tuning values, and the trouble is how those values are written down. In `rollinSlots` the block of bars is described by the cube count 196, the `indexTableSize` of 206, the loops `{7, 7, 4}` and the centre `Vec3(3.0f, 3.0f, 1.5f)`. These are one fact in four forms, and the only link between them is a comment saying that 196 is 7 * 7 * 4.

That link matters because the recipe requires `indexTableSize` to be at least the cube count plus one. Suppose someone deepens the block to five layers by writing `{7, 7, 5}`. The loops then describe 245 bars while the count still says 196 and the table still says 206, and the centre's z of 1.5 should have become 2. Nothing in these lines catches that, so I want the count, the table size and the centre to follow from the three loop sizes.

The halo size has the same weakness on a smaller scale. `Vec3(8.0f, 4.0f, 5.0f)` is passed to `whiteHalos` during construction and written again in `animateHalos`, where it is multiplied by the pulse factor. The comment there speaks of "the base size", but the code has no such thing to point at. Someone who changes only the construction value sees no effect once `animateHalos` runs, because it overwrites the size.

The larger problem is `animateGrid`. It multiplies the field's result by 74, sets x to 0, clamps each component to the range 30 to 180, negates all three and then negates y again. The outcome is simple: x is always -30, y is the clamped angle and z is the negated clamped angle. A reader has to execute the whole sequence mentally to discover this, and the comments exist mainly to explain the detours.

I therefore put the rule into a small function, `barTurn`, which returns those three components directly. A helper, `turnAngle`, applies the gain and the clamp to one component, with the gain and both limits as named constants. The x component becomes `-kMinTurn`, which says openly that the field has no influence on it. The depth formula goes into `barDepth`, which takes the turn about y, since that is the only thing the depth depends on.

One example shows that the results agree. Take a field value of (5, 1, 0.2). At present, multiplying gives (370, 74, 14.8), zeroing x gives (0, 74, 14.8), the clamp gives (30, 74, 30), and the negations end at (-30, 74, -30). With `barTurn`, x is -30 straight away, y is 74 and z is the negative of 30. The depth is 2 cos(74°) + 3.2 in both cases, about 3.751.

A second example covers the limits. For a field value of (0, -0.5, 3), the scaled y is -37 and the scaled z is 222. The present loop raises y to 30 and lowers z to 180, then the signs leave (-30, 30, -180). The new functions give the same vector, and the depth is about 4.932, the near end of the range that the existing comment quotes.

I keep the arithmetic in the same order on purpose. The multiplication by 74 still happens per component in single precision, and the depth is still the angle times `kTwoPi` divided by 360 inside `cosf`. Precomputing a degrees-to-radians factor would look tidier, but it could change the last bit of the depth. Negating a float twice returns the same value, so dropping the double negation of y costs nothing.

The bounds are inclusive either way, because the present comparisons are strict and `std::clamp` also leaves a value equal to a limit alone. It needs `<algorithm>`, and the program's headers already use `std::optional`, so C++17 is available. The one input on which `std::clamp` makes no formal promise is NaN. The present comparisons let a NaN through, and a field built from finite positions and times probably never yields one, so I accept that.

Each bar still needs both runs through the flow field. `flowPosition` computes all three components together, so the unused x of the rotation sample cannot be skipped without changing the shared base class, which is outside this work. The bar's index `k` and the two times passed to the field also stay as they are, since they decide which noise a bar reads.

The constructor runs over the bars twice, once to fill `rotationBases` and once to move the vertices. Neither loop depends on the other having finished, so a single pass is enough. What must survive is the treatment of a bar whose mesh did not load: it still gets its rotation base, so that the array stays aligned with `gridCube`, and only the mesh shift is skipped. I move the shift into `shiftPivot`, which also sets `positionsDirty`, so the vertex change and its flag stay together.

For the block I prefer three named integers to reading the sizes back from the filled slot table. `rollingSlots` wants the cube count before the grid fields are set, so the sizes have to exist earlier than the table does. The centre becomes half of each size minus one, which gives 3, 3 and 1.5 exactly in floating point. The table keeps its present margin of ten entries over the bar count, which gives 206 again.

The base halo size becomes a function and not a namespace constant. `Vec3` has no `constexpr` constructor, so a constant of that type could need initialization at program start, and a function avoids any question of order. `animateHalos` keeps its factor of 3 times the pulse plus 0.75, so a pulse of 0 still gives (6, 3, 3.75).

No interface changes: the public members keep their names and meaning, and the new helpers live in the anonymous namespace. The program already has a GL test that constructs this scene and passes it to a bar check, and that check should hold unchanged. Useful things for a test to pin down are that every loaded bar has a rotation x of -30, that y lies in 30 to 180 and z in -180 to -30, and that the position's z matches the cosine of the turn about y. The cube count of 196 is also worth asserting, because it is now derived.

@@ -7,6 +7,7 @@
  */
 #include "scenes/scene_borders_rollin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object3d.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * 3.14159265358979f;
+
+// The block of bars, innermost loop first; the bar count, the index table's size and the block's
+// centre follow from these.
+constexpr int kBarsInner = 7;
+constexpr int kBarsMiddle = 7;
+constexpr int kBarsOuter = 4;
+constexpr int kBarCount = kBarsInner * kBarsMiddle * kBarsOuter;
+
+// A bar's turn: degrees per unit of the flow field, and the limits of its size.
+constexpr float kTurnGain = 74.0f;
+constexpr float kMinTurn = 30.0f;
+constexpr float kMaxTurn = 180.0f;
+
+// The halo size that the beat pulse scales.
+Vec3 haloBaseSize() { return Vec3(8.0f, 4.0f, 5.0f); }
 
 // Long along x (1 to 2.5), thin along y and z; the length comes from the grid's extra draw u.
 Vec3 barScale(int r3, float u) {
@@ -26,9 +42,8 @@
 }
 
 RecipeSlots rollinSlots() {
-  // The 196 cubes are the 7 * 7 * 4 bars of the grid loops set below.
-  RecipeSlots s = rollingSlots("SceneBordersRollin", 196, 500, Vec3(15.0f, 15.0f, 5.0f), 1.0f);
-  s.indexTableSize = 206;
+  RecipeSlots s = rollingSlots("SceneBordersRollin", kBarCount, 500, Vec3(15.0f, 15.0f, 5.0f), 1.0f);
+  s.indexTableSize = kBarCount + 10;
   MaterialRecipe& m = s.materials;
   m.layerCount = 3;
   m.normalLayers[1] = m.glowLayers[1] = {1, "billbig", 1.0f, true};
@@ -37,16 +52,16 @@
   m.gridColours.glowOffset = Vec3(1.0f, 1.0f, 1.0f) * 0.25f;
   s.backdropScale = Vec3(3.5f, 3.5f, 1.0f) * 5.0f;
   s.backdropPosition = Vec3(0.0f, 0.0f, 10.0f);
-  // 7 x 7 x 4 bars, 0.125 apart.
-  s.grid.loops = {7, 7, 4};
-  s.grid.centre = Vec3(3.0f, 3.0f, 1.5f);
+  // Bars 0.125 apart; half the highest counter of each loop puts the block's middle at the origin.
+  s.grid.loops = {kBarsInner, kBarsMiddle, kBarsOuter};
+  s.grid.centre = Vec3(kBarsInner - 1, kBarsMiddle - 1, kBarsOuter - 1) * 0.5f;
   s.grid.spacing = Vec3(0.125f, 0.125f, 0.125f);
   s.grid.mesh = "./models/cubec.a3d";
   s.grid.extraDraws = 1;
   s.grid.scaleFormula = barScale;
   // One seed for every bar: all share their colours.
   s.colourPass = scaledColourPass(715517, 0, 6.25f, 0.4f, 0.125f);
-  s.halos = whiteHalos("bill_d2ch", Vec3(8.0f, 4.0f, 5.0f));
+  s.halos = whiteHalos("bill_d2ch", haloBaseSize());
   s.timeOffset = 59.0f;
   s.particleZDamping = 0.25f;
   s.glowPassLit = false;
@@ -62,6 +77,22 @@
               0.012f * p.y + 0.004123f * (0.6f * fn) + 10.0f, 0.012f * p.z + 10.0f);
 }
 
+// Moves the bar's mesh one unit along x, so the bar turns about a pivot off its centre.
+void shiftPivot(Object3D& bar) {
+  for (unsigned int v = 0; v < bar.vertexSlotCount; ++v) bar.vertex(static_cast<int>(v)).position.x += 1.0f;
+  bar.positionsDirty = 1;
+}
+
+// One component of the flow field as an angle in degrees, within [kMinTurn, kMaxTurn].
+float turnAngle(float flow) { return std::clamp(flow * kTurnGain, kMinTurn, kMaxTurn); }
+
+// A bar's rotation in degrees from the flow field's value at its rotation base. The turn about x is
+// the same for every bar, whatever the field gives; y turns forwards and z backwards.
+Vec3 barTurn(const Vec3& flow) { return Vec3(-kMinTurn, turnAngle(flow.y), -turnAngle(flow.z)); }
+
+// A bar's z from its turn about y in degrees: 4.932 at 30 degrees, down to 1.2 at 180.
+float barDepth(float turnY) { return 2.0f * cosf(turnY * kTwoPi / 360.0f) + 3.2f; }
+
 }  // namespace
 
 // The field's sums are scaled by 12.5.
@@ -72,15 +103,10 @@
   build(rollinSlots());
   // The array is sized by cubeCount after build and freed with delete[] in the destructor.
   rotationBases = new Vec3[cubeCount];
-  for (int k = 0; k < cubeCount; ++k) rotationBases[k] = basePositions[k] * 0.2f;
-  // Each bar's mesh moves one unit along x, so the bar turns about a pivot off its centre.
   for (int k = 0; k < cubeCount; ++k) {
-    Object3D* bar = gridCube(k);
-    // A missing bar is skipped, but its rotationBases entry remains, so the indices stay aligned
-    // with gridCube.
-    if (!bar) continue;
-    for (unsigned int v = 0; v < bar->vertexSlotCount; ++v) bar->vertex(static_cast<int>(v)).position.x += 1.0f;
-    bar->positionsDirty = 1;
+    // A missing bar gets its rotationBases entry too, so the indices stay aligned with gridCube.
+    rotationBases[k] = basePositions[k] * 0.2f;
+    if (Object3D* bar = gridCube(k)) shiftPivot(*bar);
   }
 }
 
@@ -103,24 +129,12 @@
     Vec3 position = basePositions[k - 1];
     // Position runs through the field 2.4 times faster than rotation.
     flowPosition(sample, position, k, 2.4f * sceneTime);
-    Vec3 rotation = rotationBases[k - 1];
-    flowPosition(sample, rotation, k, sceneTime);
-    rotation = rotation * 74.0f;
-    // Zeroing x before the clamp means x always ends at -30.
-    rotation.x = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-      // Each component is clamped to [30, 180] and then negated, giving [-180, -30].
-      if (rotation[c] < 30.0f) rotation[c] = 30.0f;
-      if (rotation[c] > 180.0f) rotation[c] = 180.0f;
-      rotation[c] = -rotation[c];
-    }
-    // The second negation of y leaves it in [30, 180].
-    rotation.y = -rotation.y;
-    // This converts y from degrees to radians and overwrites the field's z. With y from 30 to 180,
-    // z runs from 4.932 down to 1.2.
-    position.z = 2.0f * cosf(rotation.y * kTwoPi / 360.0f) + 3.2f;
+    Vec3 turnFlow = rotationBases[k - 1];
+    flowPosition(sample, turnFlow, k, sceneTime);
+    bar->rotation = barTurn(turnFlow);
+    // The depth follows the turn about y and replaces the field's z.
+    position.z = barDepth(bar->rotation.y);
     bar->position = position;
-    bar->rotation = rotation;
   }
 }
 
@@ -128,7 +142,7 @@
   // The pulse is stored because blurAmount reads this field.
   beatPulse = beatPulseAt(sceneTime);
   // A pulse of 0 gives (6, 3, 3.75), and a pulse of 1 gives 3.75 times the base size.
-  setHaloSizes(*this, Vec3(8.0f, 4.0f, 5.0f) * (3.0f * beatPulse + 0.75f));
+  setHaloSizes(*this, haloBaseSize() * (3.0f * beatPulse + 0.75f));
 }
 
 // Each unit of pulse lowers the blur by 0.25 below glowBlurAmount.
